The delayed percent damage of BuffToPercentDamageOnTrigger can land on an enemy that is no longer the one the bullet hit. Ending the buff runs other code, and so does bringing out the visual. If that code kills the enemy, or its object starts a new life, the damage is still dealt, computed from whatever maxHp the object has by then. The damage should reach only the life that was hit, and only while that life is still alive. Otherwise no damage, hit total or tally should follow. The visual and the ended buff stay as they are.

DamageLater checks the enemy thoroughly after the wait: the ref must resolve, the life number must match the one from the hit, and SpecialHit::IsAlive must hold. It then calls EndBuff on the buff holder. The comment after that call says that listeners may have removed the bullet or the enemy, yet the second check only asks whether both refs still resolve. That is weaker than the first check, although it guards against the same kind of change.

The weaker check matters because enemies are pooled. An enemy that leaves play goes back to its template pool and is not destroyed, so its ref keeps resolving. A listener on the buff's end can also simply kill the enemy, and then the ref resolves as well. In both situations live is not null, and the code goes on to read live->maxHp and deal the amount.

Take p = 50, damageScale = 1 and an enemy with maxHp 200, where a listener on the buff's end recycles the object and it starts again with maxHp 1000. The present lines compute 500 and deal it to a newcomer that no bullet touched. With the life compared again, the numbers differ and the coroutine returns. If instead the enemy has 30 hit points and a listener takes all 30, the present lines deal another 100 to a dead enemy. With the full check, IsAlive is false and nothing more happens. When no listener interferes, both versions deal 100.

OnBulletTrigger has the same weakness at the start of the hit. It calls PlaceVisual first and only then reads enemy->type() and enemy->life(). CreateFromPool activates the instance, so its activation hooks run inside that call. If such a hook destroys the enemy, the raw pointer is stale when it is read. If it leads to a new life, the number recorded is that of the new life, and every later comparison then agrees with the wrong enemy. I therefore take the ref, the life number and the percent before the visual comes out, and pass those values on. PlaceVisual also reads the enemy's position after CreateFromPool, so I move that read ahead of the call too. The z still comes from the visual after SetParent, as it does now.

For the checks themselves I want one small file-local function that returns the enemy only when the ref resolves, the life matches and the enemy is alive. Repeating the three conditions after EndBuff would also work, but the present gap is exactly two copies of a check that differ, and a shared function keeps them equal. The explanation of why the life number is compared belongs with that function.

I considered computing the amount before EndBuff, which would at least keep a new life's maxHp out of the calculation. It would still deal damage to the wrong enemy, and it would change the result when the buff's end itself changes maxHp or damageScale. Those two values are meant to be read after the buff's end, so I leave that order alone. I also leave the bullet's checks as they are: its ref is tested before and after EndBuff, and a missing bullet still drops the damage.

When the second check fails, the coroutine returns before Deal, AddToHit and the SpecialStats note, so the hit total and the tally do not count damage that never lands. The buff has already ended by then and stays ended, and the visual stays too, as the existing comment promises for dropped damage. With a delay at 0 or below the same path runs inside the hit, so it gets the same protection. The opening comment of the file lists the visual before the percent, so its order has to be corrected.

Tests should cover a buff-end listener that kills the enemy and one that starts a new life on the same object, each expecting no damage and an unchanged hit total. A visual whose activation hook starts a new life on the enemy should give the same result. A plain hit with maxHp 200 and 50 percent should still deal 100 and end the buff, both with a delay and without one.

@@ -1,6 +1,7 @@
 /*
- * Works in two stages: the touch checks the enemy, places the visual and settles the percent; a
- * static coroutine then waits, checks bullet and enemy again, ends the buff and deals the damage.
+ * Works in two stages: the touch checks the enemy, settles the percent and places the visual; a
+ * static coroutine then waits, checks bullet and enemy again, ends the buff, checks both once more
+ * and deals the damage.
  * Nothing is stored in the component between the stages, so hits whose waits overlap each carry
  * their own values.
  */
@@ -16,6 +17,19 @@
 
 namespace Quorvel::Skill::Func::Bullet::Special {
 
+namespace {
+
+// The enemy while it is still alive in the life numbered `life`, else nothing. The life number is
+// compared as well, because the ref alone would still resolve when the same enemy object has
+// started a new life.
+::Quorvel::Enemy::Live* AliveInLife(const Platform::Ref<::Quorvel::Enemy::Live>& enemy,
+                                    uint64_t life) {
+    ::Quorvel::Enemy::Live* live = enemy.get();
+    return live && live->life() == life && SpecialHit::IsAlive(*live) ? live : nullptr;
+}
+
+}  // namespace
+
 void BuffToPercentDamageOnTrigger::OnCreate() {
     Base::OnCreate();
     if (Env* hub = env.get()) {
@@ -30,15 +44,19 @@
         !SpecialHit::HasBuff(*enemy, buffName)) {
         return;
     }
-    // Shown at once, whatever the delay; it stays even if the later checks drop the damage.
-    PlaceVisual(*enemy);
+    // Taken before the visual comes out: its activation hooks may remove the enemy or start a new
+    // life on it, and the damage belongs to the life that was hit.
+    Platform::Ref<::Quorvel::Enemy::Live> struck(enemy);
+    uint64_t life = enemy->life();
     // The map's entry wins even when it is 0.
     float p = 0;
     if (!map.TryGetValue(enemy->type(), p)) {
         p = percent;
     }
-    DamageLater(Platform::Ref<Platform::Component>(this), bullet,
-                Platform::Ref<::Quorvel::Enemy::Live>(enemy), enemy->life(), buffName, p, delay);
+    // Shown at once, whatever the delay; it stays even if the later checks drop the damage.
+    PlaceVisual(*enemy);
+    DamageLater(Platform::Ref<Platform::Component>(this), bullet, struck, life, buffName, p,
+                delay);
 }
 
 void BuffToPercentDamageOnTrigger::PlaceVisual(const ::Quorvel::Enemy::Live& enemy) {
@@ -46,6 +64,9 @@
     if (!tmpl) {
         return;
     }
+    // Read first: the activation hooks of the visual may remove the enemy.
+    glm::vec3 avatar = enemy.colliderAvatar ? enemy.colliderAvatar->transform().position()
+                                            : enemy.transform().position();
     Platform::Entity* fx = Common::ObjectPool::PoolExtensions::CreateFromPool(tmpl, -1);
     if (!fx) {
         return;
@@ -56,8 +77,6 @@
     // Only x and y come from the enemy and z stays the visual's own: an avatar at (3, 2, 0) and a
     // visual at z = -5 give (3, 2, -5).
     glm::vec3 at = fx->transform().position();
-    glm::vec3 avatar = enemy.colliderAvatar ? enemy.colliderAvatar->transform().position()
-                                            : enemy.transform().position();
     fx->transform().setPosition(glm::vec3(avatar.x, avatar.y, at.z));
 }
 
@@ -68,18 +87,17 @@
     if (delay > 0) {
         co_await Common::Utils::UnScaledDelay(host.get(), delay);
     }
-    ::Quorvel::Enemy::Live* live = enemy.get();
-    // The life number is compared as well, because the ref alone would still resolve when the same
-    // enemy object has started a new life.
-    if (!bullet || !live || live->life() != life || !SpecialHit::IsAlive(*live)) {
+    ::Quorvel::Enemy::Live* live = AliveInLife(enemy, life);
+    if (!bullet || !live) {
         co_return;
     }
     if (Buff::BuffTarget* holder = live->buffTarget.get()) {
         holder->EndBuff(buffName);
     }
-    // The buff's end may have run listeners that removed either of them.
+    // The buff's end may have run listeners that removed either of them, killed the enemy or
+    // started a new life on it.
     Skill::Bullet* owner = bullet.get();
-    live = enemy.get();
+    live = AliveInLife(enemy, life);
     if (!owner || !live) {
         co_return;
     }
